The text tests pin down centred strings, but not strings placed at the near or far end of their layout rectangle. Centring is symmetrical, so a layout that mixes up near and far would still pass. Please cover all three alignments on both axes, for measured boxes and for drawn pixels. Also check that a string too wide for its rectangle stays clipped when it is centred or aligned far. Finally, check that a string format refuses an alignment outside the known values, keeps its old settings, and hands its alignments on to a clone.

The horizontal check in the wrapping test asks whether `box.X + box.Width / 2` is within 1 of 30, the middle of a rectangle that runs from 0 to 60. That is a good check for centring, but centring is the one alignment that looks the same from both sides. If the layout code swapped its near and far branches, this expectation would not move at all.

The vertical check has the same limit. It compares `box.Y` with `(40 - line.Height) / 2`, which is again the symmetrical case. Half of the leftover height lies above the line and half below it, so the check says nothing about where the line goes when all of that space belongs on one side.

Take a wrapped block 40 units wide in the 60 unit rectangle. Centred, it starts at 10 and its middle is at 30, so the present expectation holds. Aligned near it should start at 0, and aligned far at 20. A layout that treated far as centre would return 10 for far, and the present lines never ask for that value. With the new lines the far case expects 20 within 1, so a result of 10 fails.

The same works on the vertical axis. With a line 16 units high in the 40 unit rectangle, the present lines expect `box.Y` to be 12. The new lines ask for 0, 12 and 24 in turn, each within 0.5, which is the tolerance that the centred check already uses. Near and far are now 24 units apart, so swapping them can't slip through.

All these expectations share one small formula, so I put it in a helper, `AlignedStart`, beside `Ink` in the unnamed namespace. It takes the alignment, the length of the layout rectangle along one axis and the size of the text along that axis, and returns 0, half the remainder or the whole remainder. A short array, `kAlignments`, lists the three values for the loops. Writing the numbers out for each case would be more explicit, but it would repeat the same arithmetic on both axes, and a slip in one copy would be hard to spot.

For the wrapped text I build a fresh `StringFormat` in each round and leave `label` alone, because `label` is probably used again further down. Each round also compares the number of lines and the width with the centred result. Alignment should only move the block, so a different line count or width would mean that the alignment has leaked into the line breaking. The box should also stay at the top, since only the horizontal alignment is set.

For the one-line title I reuse `title` and change just its line alignment, so the trimming and the lack of wrapping stay in force. The box should keep starting at the left edge, within 1, while its `Y` follows the line alignment. The horizontal check matters because the two axes have separate settings, and a layout that read the wrong one would push the trimmed line sideways. Measuring with the existing `title` also keeps the case tied to the trimmed string.

Measuring alone isn't enough, because a program can report one position and paint at another. I therefore add a test that goes through the nine combinations of the two alignments, measures "Hi" in a 120 by 40 rectangle, checks the box against `AlignedStart`, and then draws the string with the same format. The ink has to lie inside the measured box, with one pixel of slack on each side for smoothed edges and rounding.

That slack still leaves the test sharp. If the box is 20 wide and 18 high, it starts at 0, 50 or 100 across and at 0, 11 or 22 down. Ink that was centred when far was asked for would start a little after column 50, while the check demands at least column 99. I prefer this to exact pixel columns, because the exact columns depend on how the glyphs are rasterised, and such a check would break for reasons that have nothing to do with alignment.

Clipping needs its own look. The present check has a string that starts at its rectangle and runs out on the right, and it confirms that the ink stays in columns 10 to 29. When the same string is centred it spills over both edges, and when it is aligned far it spills over the left one. Then the bound at column 10 does real work, as it no longer just follows from where the text begins.

I draw the centred and far cases on fresh white bitmaps, so ink from one case can't hide a fault in the next. Each case first asserts that the ink isn't empty. That gives a clear failure if the far or centred string vanished, in place of a puzzling one about the coordinates of a null rectangle. The two bounds are the same as before, because the layout rectangle doesn't change with the alignment.

The last gap is the format object itself. I know that the `StringFormat` setters accept only the range from near to far, return `InvalidParameter` for anything else, and keep the old value. The error stays pending until `GetLastStatus` reads it, and a clone starts with status `Ok`. The new test sets different values on the two axes, so it would notice a setter that wrote to the wrong field as well as a clone that copied one axis into both.

For the refused value I use one more than `StringAlignmentFar`, which is 3. A negative number would look like a natural second case, but converting -1 to this enumeration falls outside the values that the language guarantees it can hold, so the behaviour would be undefined. The number 3 fits in the same bits as 2 and is safe to pass. The clone is owned by the caller, so I hold it in a `std::unique_ptr`, which is why `<memory>` joins the standard headers.

The expectations that are there now keep their values and tolerances, and the new ones stand beside them. The alignment formula itself is exact, so the tolerances cover only rounding and glyph edges. If one of the new loops fails, the trace names the alignment as a number, 0 for near, 1 for centre and 2 for far, which is enough to tell which case went wrong. What still has to be checked is that the whole set passes on a machine with the DejaVu fonts that these tests rely on.

@@ -6,6 +6,7 @@
 #include <QImage>
 
 #include <cstring>
+#include <memory>
 
 #include "platform/gdi/Gdi.h"
 #include "platform/gdiplus/Gdiplus.h"
@@ -23,6 +24,18 @@
     for (int x = 0; x < img.width(); ++x)
       if (img.pixel(x, y) != 0xFFFFFFFFu) box |= QRect(x, y, 1, 1);
   return box;
+}
+
+constexpr StringAlignment kAlignments[] = {StringAlignmentNear, StringAlignmentCenter, StringAlignmentFar};
+
+// Where text of the given size starts along one axis of a layout rectangle that begins at 0.
+REAL AlignedStart(StringAlignment align, REAL extent, REAL size) {
+  switch (align) {
+    case StringAlignmentNear: return 0;
+    case StringAlignmentCenter: return (extent - size) / 2;
+    case StringAlignmentFar: return extent - size;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -79,6 +92,22 @@
   // and not begin at the rectangle's left edge.
   EXPECT_NEAR(box.X + box.Width / 2, 30, 1) << "centred";
 
+  // The alignment only moves the wrapped block; its lines and its width stay those of the centred
+  // one.
+  for (const StringAlignment align : kAlignments) {
+    SCOPED_TRACE(align);
+    StringFormat format;
+    ASSERT_EQ(format.SetAlignment(align), Ok);
+    format.SetTrimming(StringTrimmingWord);
+    RectF placed;
+    INT placedLines = 0;
+    ASSERT_EQ(g.MeasureString(u"Select all items", -1, &font, RectF(0, 0, 60, 200), &format, &placed, nullptr, &placedLines), Ok);
+    EXPECT_EQ(placedLines, lines);
+    EXPECT_NEAR(placed.Width, box.Width, 1);
+    EXPECT_NEAR(placed.X, AlignedStart(align, 60, placed.Width), 1);
+    EXPECT_NEAR(placed.Y, 0, 0.5);
+  }
+
   // No wrapping, trimmed with an ellipsis, one line only.
   StringFormat title;
   title.SetLineAlignment(StringAlignmentCenter);
@@ -92,6 +121,16 @@
   // Line centring splits the height left over in the 40 unit rectangle evenly above and below the
   // line.
   EXPECT_NEAR(box.Y, (40 - line.Height) / 2, 0.5);
+
+  // The line alignment moves the trimmed line up and down, and not sideways.
+  for (const StringAlignment align : kAlignments) {
+    SCOPED_TRACE(align);
+    ASSERT_EQ(title.SetLineAlignment(align), Ok);
+    ASSERT_EQ(g.MeasureString(u"A rather long document title", -1, &font, RectF(0, 0, 80, 40), &title, &box, &fitted, &lines), Ok);
+    EXPECT_EQ(lines, 1);
+    EXPECT_NEAR(box.X, 0, 1);
+    EXPECT_NEAR(box.Y, AlignedStart(align, 40, line.Height), 0.5);
+  }
 
   // Only whole lines show when trimming: two lines' height holds two lines.
   ASSERT_EQ(g.MeasureString(u"one two three four five six", -1, &font, RectF(0, 0, 40, line.Height * 2.5f), &label, &box, nullptr, &lines), Ok);
@@ -139,6 +178,21 @@
   // column inside.
   EXPECT_LE(clipped.right(), 29);
 
+  // Centred, the string runs out on both sides, and aligned far on the left; the clip holds there
+  // too.
+  for (const StringAlignment align : {StringAlignmentCenter, StringAlignmentFar}) {
+    SCOPED_TRACE(align);
+    Bitmap o(120, 40, PixelFormat32bppRGB);
+    o.PlatformImage().fill(0xFFFFFFFFu);
+    Graphics go(&o);
+    ASSERT_EQ(none.SetAlignment(align), Ok);
+    ASSERT_EQ(go.DrawString(u"WWWWWWWW", -1, &font, RectF(10, 0, 20, 40), &none, &red), Ok);
+    const QRect overflow = Ink(o.PlatformImage());
+    ASSERT_FALSE(overflow.isEmpty());
+    EXPECT_GE(overflow.left(), 10);
+    EXPECT_LE(overflow.right(), 29);
+  }
+
   // Drawn at a point: the top left of the text.
   Bitmap d(120, 40, PixelFormat32bppRGB);
   d.PlatformImage().fill(0xFFFFFFFFu);
@@ -150,6 +204,57 @@
   EXPECT_NEAR(at.left(), 51, 2);
   EXPECT_GE(at.top(), 10);
   EXPECT_LE(at.top(), 16);
+}
+
+TEST(GdiplusText, DrawnTextFollowsBothAlignments) {
+  const Font font(u"DejaVu Sans", 16, FontStyleBold, UnitPixel);
+  const SolidBrush red(Color(255, 255, 0, 0));
+  const RectF layout(0, 0, 120, 40);
+  for (const StringAlignment across : kAlignments) {
+    for (const StringAlignment down : kAlignments) {
+      SCOPED_TRACE(testing::Message() << "across " << across << ", down " << down);
+      Bitmap b(120, 40, PixelFormat32bppRGB);
+      b.PlatformImage().fill(0xFFFFFFFFu);
+      Graphics g(&b);
+      StringFormat format;
+      ASSERT_EQ(format.SetAlignment(across), Ok);
+      ASSERT_EQ(format.SetLineAlignment(down), Ok);
+      RectF box;
+      ASSERT_EQ(g.MeasureString(u"Hi", -1, &font, layout, &format, &box), Ok);
+      EXPECT_NEAR(box.X, AlignedStart(across, 120, box.Width), 1);
+      EXPECT_NEAR(box.Y, AlignedStart(down, 40, box.Height), 1);
+
+      // The ink lies in the measured box, give or take a pixel for smoothed edges and rounding.
+      ASSERT_EQ(g.DrawString(u"Hi", -1, &font, layout, &format, &red), Ok);
+      const QRect ink = Ink(b.PlatformImage());
+      ASSERT_FALSE(ink.isEmpty());
+      EXPECT_GE(ink.left(), box.GetLeft() - 1);
+      EXPECT_LE(ink.right(), box.GetRight() + 1);
+      EXPECT_GE(ink.top(), box.GetTop() - 1);
+      EXPECT_LE(ink.bottom(), box.GetBottom() + 1);
+    }
+  }
+}
+
+TEST(GdiplusText, AlignmentSettingsAreCheckedAndCloned) {
+  // Different values on the two axes, so that mixing them up shows.
+  StringFormat format;
+  ASSERT_EQ(format.SetAlignment(StringAlignmentFar), Ok);
+  ASSERT_EQ(format.SetLineAlignment(StringAlignmentCenter), Ok);
+
+  const auto beyond = static_cast<StringAlignment>(StringAlignmentFar + 1);
+  EXPECT_EQ(format.SetAlignment(beyond), InvalidParameter);
+  EXPECT_EQ(format.SetLineAlignment(beyond), InvalidParameter);
+  EXPECT_EQ(format.GetAlignment(), StringAlignmentFar);
+  EXPECT_EQ(format.GetLineAlignment(), StringAlignmentCenter);
+
+  // The clone takes the settings but not the pending error, which the original gives out once.
+  const std::unique_ptr<StringFormat> copy(format.Clone());
+  EXPECT_EQ(copy->GetAlignment(), StringAlignmentFar);
+  EXPECT_EQ(copy->GetLineAlignment(), StringAlignmentCenter);
+  EXPECT_EQ(copy->GetLastStatus(), Ok);
+  EXPECT_EQ(format.GetLastStatus(), InvalidParameter);
+  EXPECT_EQ(format.GetLastStatus(), Ok);
 }
 
 TEST(GdiplusText, FacesAreSubstitutedAsInGdi) {
